When a draft gives only a font file and no font name, a caption set in a bold or italic face loses that face on export. A file such as "Sample-Bold.ttf" gives the family "Sample-Bold" with bold off, and a player probably knows no such family. We want a trailing Bold, Italic or both, set off by a hyphen, space or underscore, to leave the family name and turn on the matching style, as Regular is already dropped. Weights such as "Semi Bold" should keep their full name, and a font name in the draft should still be taken as written.

FontFamily derives a family from the font's path when fontName is empty. It takes the file's stem and then strips "-Regular", " Regular" or "_Regular". The comment above the function says that a font the user added often has its weight after the family, but Regular is the only weight the loop knows. Any other style word stays glued to the family.

For a fontPath of "fonts/Sample-Bold.ttf" the stem is "Sample-Bold". None of the three suffixes matches, so look.fontFamily becomes "Sample-Bold". LookOf sets look.bold from boldWidth alone, so it stays false unless the user also pressed the editor's bold switch. A styled format then asks for a family called "Sample-Bold" in the normal weight. Fonts are usually registered as family "Sample" with a bold face, so the player probably falls back to some other font and the caption loses both its typeface and its weight.

Adding "-Bold" and its variants to the existing suffix list would be the smallest step, but it would be half a fix. The family would become "Sample", look.bold would still be false, and the caption would be drawn in the regular face. The style word carries information that CaptionLook already has fields for, so the word has to move into those flags rather than disappear. That means the helper must return more than a string, so I let it return a small FontFace with the family, bold and italic.

The styles go into a table, kFontStyles, that pairs each spelling with its two flags, and Regular becomes an entry with both flags off. The order of the table matters because "Sample Bold Italic" also ends in "Italic". If "Italic" were tried first, the result would be the family "Sample Bold" in italic. The combined spellings therefore come first, and the first match wins. The separator inside the combined style varies between files, so I list it joined, and with a space, a hyphen and an underscore.

With the table in place, "fonts/Sample-Bold.ttf" gives family "Sample", bold true and italic false. "Sample Bold Italic.otf", which today gives the family "Sample Bold Italic" with neither flag on, gives "Sample" with both flags true. "Sample-Regular.ttf" gives "Sample" with no flag from the font, as it does now.

The separator in front of the style is checked once instead of being spelled into each entry. It must be a hyphen, a space or an underscore, the same three characters the present suffixes use. A name like "SampleBold" therefore stays whole, because nothing in it proves where the family ends, and "Sample-SemiBold" stays whole because the character before "Bold" is a letter. The length condition keeps its present meaning: the stem must be longer than the separator plus the style, so a file called "-Bold.ttf" keeps "-Bold" instead of ending up with an empty family.

"Sample Semi Bold" needs a rule of its own. A plain match on "Bold" would split it into "Sample Semi" in bold, which names no real family and the wrong weight. Two flags cannot express a semi-bold weight, so if the part before a bold style ends in Semi, Demi, Extra or Ultra, I keep the whole name, as today. Matching stays case-sensitive as it is now, and words such as Light or Black are not touched, because there is no flag to move them into.

In LookOf the flags from the font are combined with the draft's own by a logical or. The editor's switch and a bold file are two ways to the same appearance, and neither should cancel the other. If fontName is present, it is used as written and contributes no flags, because the draft has named the font explicitly and I have no grounds to reinterpret it. The editor's own fonts under SystemFont and an empty path still give kDefaultFontFamily with no flags. The look that the timeline builds from an empty TextLookFields therefore stays as it is, which matters because index 0 stands for captions without a look.

One consequence is visible to the timeline, which keeps a draft's looks distinct by comparing every field. A caption in "Sample-Bold.ttf" and one in "Sample-Regular.ttf" with the bold switch on now produce equal looks if the rest agrees, so they should share one index. That is right, since both ask the player for the same thing.

The present loop can strip twice when a name carries two Regular suffixes with suitable separators: "Sample_Regular Regular" shrinks to "Sample" today. The new lookup splits off one style and stops, so that name becomes "Sample_Regular". I accept this, because a doubled suffix looks like an accident of the loop rather than a naming habit, and stripping repeatedly would raise awkward questions for names that mix styles.

Tests should pin down the family together with both flags for "Sample-Bold", "Sample_Italic", "Sample Bold Italic" and "Sample-BoldItalic". They should also check that "SampleBold", "Sample-SemiBold", "Sample Semi Bold" and "-Bold" keep their names with no flag set. Two more cases are worth having: a draft with both a fontName and a bold file path, where the name wins and bold stays off, and a regular file with boldWidth above zero, where bold still comes on. Any existing expectation that a Bold or Italic file name survives as the family would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional text fields of a draft into a complete look, with a default wherever a value
- * is missing or unusable. LookOf builds the result and leaves colours, opacity, font family and
- * alignment to the helpers. Outline and shadow are set only when the draft asks for them.
+ * is missing or unusable. LookOf builds the result and leaves colours, opacity, font face and
+ * alignment to the helpers. Bold and italic come from the draft's own fields or from the style in
+ * the font's file name. Outline and shadow are set only when the draft asks for them.
  */
 #include "export/draft/caption_look.h"
 
@@ -10,6 +11,28 @@
 
 namespace tekora {
 namespace {
+
+// A font as a player looks it up: the family, and the style within it.
+struct FontFace {
+  std::string family;
+  bool bold = false, italic = false;
+};
+
+// A style as font files write it after the family.
+struct FontStyle {
+  std::string_view name;
+  bool bold, italic;
+};
+
+// The first match wins, so "Bold Italic" must come before "Italic".
+constexpr FontStyle kFontStyles[] = {
+    {"BoldItalic", true, true},  {"Bold Italic", true, true}, {"Bold-Italic", true, true},
+    {"Bold_Italic", true, true}, {"Bold", true, false},       {"Italic", false, true},
+    {"Regular", false, false},
+};
+
+// Before "Bold" these make another weight, which a bold flag cannot express.
+constexpr std::string_view kWeightPrefixes[] = {"Semi", "Demi", "Extra", "Ultra"};
 
 // "#RRGGBB" (either case); anything else is no colour.
 std::optional<std::uint32_t> HexColour(std::string_view text) {
@@ -39,10 +62,26 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(*opacity, 0.0, 1.0) * 255));
 }
 
+// Splits a font file's name (without its extension) into family and style: "Sample-Bold" becomes
+// "Sample" in bold. A name without a known style after a separator is kept whole.
+FontFace SplitFontName(std::string_view stem) {
+  for (const FontStyle& style : kFontStyles) {
+    // The name must be longer than separator and style, so that the family is never empty.
+    if (stem.size() <= style.name.size() + 1 || !stem.ends_with(style.name)) continue;
+    const std::string_view family = stem.substr(0, stem.size() - style.name.size() - 1);
+    const char separator = stem[family.size()];
+    if (separator != '-' && separator != ' ' && separator != '_') continue;
+    const auto endsFamily = [&](std::string_view prefix) { return family.ends_with(prefix); };
+    if (style.bold && std::ranges::any_of(kWeightPrefixes, endsFamily)) break;
+    return {std::string(family), style.bold, style.italic};
+  }
+  return {std::string(stem)};
+}
+
 // The editor's own fonts are files named for a script ("zh-hans.ttf"), no family a player knows;
-// a font the user added is named for its family, often with its weight after it.
-std::string FontFamily(const TextLookFields& fields) {
-  if (!fields.fontName.empty()) return std::string(fields.fontName);
+// a font the user added is named for its family, often with its style after it.
+FontFace FontFaceOf(const TextLookFields& fields) {
+  if (!fields.fontName.empty()) return {std::string(fields.fontName)};
   const std::string_view path = fields.fontPath;
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -50,15 +89,8 @@
   stem = stem.substr(0, stem.rfind('.'));
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  if (stem.empty() || folder.ends_with("SystemFont")) return std::string(kDefaultFontFamily);
-  for (const std::string_view weight : {"-Regular", " Regular", "_Regular"}) {
-    // The name must be longer than the suffix, so that stripping never leaves it empty.
-    // "Sample-Regular.ttf" becomes "Sample".
-    if (stem.size() > weight.size() && stem.ends_with(weight)) {
-      stem.remove_suffix(weight.size());
-    }
-  }
-  return std::string(stem);
+  if (stem.empty() || folder.ends_with("SystemFont")) return {std::string(kDefaultFontFamily)};
+  return SplitFontName(stem);
 }
 
 // A missing value equals neither number and so falls to the centre, as does any other value.
@@ -72,13 +104,15 @@
 
 CaptionLook LookOf(const TextLookFields& fields) {
   CaptionLook look;
-  look.fontFamily = FontFamily(fields);
+  const FontFace font = FontFaceOf(fields);
+  look.fontFamily = font.family;
   // An empty optional compares as less than any number, so it is dereferenced only when it holds a
   // value. The same holds for the widths and distances below, where zero is accepted too.
   look.fontSize = fields.fontSize > 0.0 ? *fields.fontSize : kDefaultFontSize;
   look.fill = {HexColour(fields.textColor).value_or(0xFFFFFF), Alpha(fields.textAlpha, 255)};
-  look.bold = fields.boldWidth > 0.0;
-  look.italic = fields.italicDegree.has_value() && *fields.italicDegree != 0;
+  // A bold or italic font file shows its style without the editor's own switches.
+  look.bold = font.bold || fields.boldWidth > 0.0;
+  look.italic = font.italic || (fields.italicDegree.has_value() && *fields.italicDegree != 0);
   look.underline = fields.underline.value_or(false);
   // An empty border colour is how the editor writes "no border".
   if (const std::optional<std::uint32_t> border = HexColour(fields.borderColor)) {
